The text file tests pin down how text converts to Windows-1251, but they never ask `platform::cp1251Holds` anything, although its contract is part of the same header. A wrong answer from it would go unnoticed. Please cover it. It should be true for the characters the code page defines and for a literal question mark. It should be false as soon as one character is missing, wherever that character stands. The file-writing tests should also show how its answer relates to the encoding chosen, including text that the code page holds but that still goes out as UTF-8.

`platform::cp1251Holds` is declared beside the two converters, and its contract is short: it is true when Windows-1251 holds every character of a well-formed UTF-8 text. None of the test code I am about to touch calls it. That code checks the output of `utf8ToCp1251`, the bytes of a written file and the lines read back. If the predicate gave a wrong answer for some character, a file test might fail indirectly, but nothing would point at the predicate itself.

The need is easiest to see with "é". Today the table of unrepresentable characters only states that `utf8ToCp1251("é")` gives "?". That says what the replacement is, but not whether a caller can learn beforehand that a replacement will happen. With the new lines the same row also requires `cp1251Holds("é")` to be false, so the conversion and the question about it are checked side by side.

The positive side fits the loop that compares the table with the system converter. For each byte from 0x80 to 0xFF except 0x98, iconv already produces the UTF-8 form of the character. If Windows-1251 decodes a byte to some character, it holds that character by definition, so the predicate must be true for iconv's output. I keep that output in a local `utf8` string and use it for both the existing comparison and the new one. The expectation then comes from an independent source and not from the module's own table.

That loop skips 0x98 because the code page leaves it undefined, and the new check inherits the skip. The header does not say what the predicate should answer for that position, so any expectation there would be my guess and not part of the contract. I prefer to assert only what the header settles.

The table of unrepresentable characters needs one distinction. Two of its rows are not valid UTF-8: "a\xFFz" has a stray byte and "a\xD0" is cut short. The contract of `cp1251Holds` covers well-formed text only, so calling it on those rows would test undefined ground. I add a `wellFormed` field to the rows and ask the predicate only where it is true. The conversion check still runs for all five rows with the same expected strings.

Single characters do not prove the word "every" in the contract. An implementation that looked only at the first character would pass both of the checks above. So I want a separate table of longer texts in which the missing character stands first, in the middle or last, with held Cyrillic letters around it. Purely ASCII and purely Cyrillic texts serve as the true cases.

Two rows guard against tempting shortcuts. "Сохранить?" contains a question mark of its own, and the code page holds it, so the answer must be true. A predicate that converted the text and searched the result for '?' would answer false. The other row spells "ё" as the letter "е" followed by a combining diaeresis. It looks the same as the single letter on screen, but Windows-1251 has no combining mark, so the answer must be false.

In the same test I also compare the predicate with a round trip through both converters. "Prüfung" becomes "Pr?fung" and comes back as that, which differs from the input, so the round trip and the predicate must both say no. "Сохранить?" comes back unchanged, so both must say yes. This ties the predicate to the behaviour callers care about, and it costs two extra lines per loop pass. Replacing the explicit expected value with the round trip alone would be weaker, because a shared mistake in the lookup could then hide on both sides.

The file tests are where the answer has consequences. For whole files I can relate it to the byte order mark: in the cases of that test that read back whole, the file should start with the mark exactly when some line is not held. The case whose first line is "a\xFF" is malformed, so it stays out of that rule. There I only check that its second line, which the test already expects to read back, is one the code page lacks. The existing comparisons of the lines read back remain as they are.

That rule must not be mistaken for a general one, and the next test is the right place to say so. Its names, such as "Вікна" and "Т°C", consist entirely of characters the code page has, yet the file is expected to begin with the UTF-8 mark. The reason is that some of their Windows-1251 bytes would read as UTF-8. I therefore assert that no name in the list is lacking, with a comment that explains why the file is UTF-8 all the same. Without this, someone could simplify the writer to ask only `cp1251Holds` and misunderstand why the test fails.

For the log, the lines read back are "Ошибка", "/home/op/Prüfung" and "OK". Only the second should be reported as lacking. Since the three file tests ask the same question about a list of lines, a small local helper that returns the lacking lines in order is justified. I prefer it to a plain boolean, because a failed comparison then prints the offending text. It calls the real predicate and contains no character table of its own, so it cannot drift from the program.

The other obvious route would be to test the predicate only inside a single new test and leave the file tests alone. That would cover the contract but not the difference between "held" and "reads back the same", which is the part most likely to be confused later. Nothing else has to change: the predicate is already declared in the header this test includes, no new include is needed, and the program's behaviour stays as it is.

@@ -63,6 +63,15 @@
     std::string bytes;
     for (int b = 0xC0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The lines with a character Windows-1251 cannot hold, in their order.
+std::vector<std::string> linesCp1251Lacks(const std::vector<std::string>& lines) {
+    std::vector<std::string> lacked;
+    for (const auto& line : lines) {
+        if (!platform::cp1251Holds(line)) lacked.push_back(line);
+    }
+    return lacked;
 }
 
 struct CodePageCase {
@@ -101,7 +110,10 @@
         char* pout = out;
         size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(::iconv(cd, &pin, &inLeft, &pout, &outLeft), static_cast<size_t>(-1)) << b;
-        EXPECT_EQ(platform::cp1251ToUtf8(std::string(1, in)), std::string(out, pout)) << "byte " << b;
+        const std::string utf8(out, pout);
+        EXPECT_EQ(platform::cp1251ToUtf8(std::string(1, in)), utf8) << "byte " << b;
+        // A character the code page has a byte for is one it holds.
+        EXPECT_TRUE(platform::cp1251Holds(utf8)) << "byte " << b;
     }
     ::iconv_close(cd);
 }
@@ -116,14 +128,43 @@
     const struct {
         const char* utf8;
         const char* cp1251;
+        bool wellFormed;  // cp1251Holds answers for well-formed text only
     } cases[] = {
-        {"中文", "??"},  // one mark per character, not per byte
-        {"é", "?"},
-        {"a\xFFz", "a?z"},  // a stray byte that is not UTF-8
-        {"a\xD0", "a?"},    // a sequence cut short at the end
-        {"\xF0\x9F\x98\x80!", "?!"},
+        {"中文", "??", true},  // one mark per character, not per byte
+        {"é", "?", true},
+        {"a\xFFz", "a?z", false},  // a stray byte that is not UTF-8
+        {"a\xD0", "a?", false},    // a sequence cut short at the end
+        {"\xF0\x9F\x98\x80!", "?!", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        if (c.wellFormed) {
+            EXPECT_FALSE(platform::cp1251Holds(c.utf8)) << c.utf8;
+        }
+    }
+}
+
+// One missing character is enough, wherever it stands; and text is held exactly when it comes
+// back from the code page unchanged.
+TEST(Cp1251, HoldsTextOnlyWhenEveryCharacterIsInTheCodePage) {
+    const struct {
+        const char* utf8;
+        bool holds;
+    } cases[] = {
+        {"Baudrate =9600", true},
+        {"Ошибка связи", true},
+        {"Сохранить?", true},  // a question mark of its own, not a replacement
+        {"Prüfung", false},
+        {"éОшибка", false},
+        {"Ошибка 中 связи", false},
+        {"Ошибкаé", false},
+        {"\xD0\xB5\xCC\x88", false},  // "ё" as a letter and a combining mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::cp1251Holds(c.utf8), c.holds) << c.utf8;
+        const std::string back = platform::cp1251ToUtf8(platform::utf8ToCp1251(c.utf8));
+        EXPECT_EQ(back == c.utf8, c.holds) << c.utf8;
+    }
 }
 
 struct DecodeCase {
@@ -241,8 +282,13 @@
         ASSERT_TRUE(platform::readTextLines(p, back));
         if (c.lines[0] != "a\xFF") {
             EXPECT_EQ(back, c.lines) << c.lines[0];
-        } else
+            // Here the byte order mark stands exactly where some line is not held.
+            const bool marked = readRaw(p).rfind("\xEF\xBB\xBF", 0) == 0;
+            EXPECT_EQ(marked, !linesCp1251Lacks(c.lines).empty()) << c.lines[0];
+        } else {
             EXPECT_EQ(back.at(1), c.lines[1]);
+            EXPECT_FALSE(platform::cp1251Holds(c.lines[1])) << c.lines[1];
+        }
     }
     // A file that began as UTF-8 goes on in UTF-8.
     ASSERT_TRUE(platform::writeTextLines(p, {"Prüfung"}));
@@ -258,6 +304,9 @@
 // that reads back from the code page stays in it.
 TEST_F(TextFileTest, TextWhoseCodePageBytesReadAsUtf8IsWrittenSoThatItReadsBack) {
     const std::vector<std::string> names{"Вікна", "Т°C", "/home/op/Ві/Т°C", "Ґанок", "ЄҐ", "Привет"};
+    // The code page holds every one of them: the file is UTF-8 only because some would not read
+    // back from it.
+    EXPECT_EQ(linesCp1251Lacks(names), std::vector<std::string>{});
     const fs::path settings = dir_ / "Kav.cfg";
     ASSERT_TRUE(platform::writeTextLines(settings, names));
     EXPECT_EQ(readRaw(settings).rfind("\xEF\xBB\xBF\xD0\x92\xD1\x96", 0), 0u) << "UTF-8 behind its mark";
@@ -353,6 +402,8 @@
     std::vector<std::string> back;
     ASSERT_TRUE(platform::readTextLines(log, back));
     EXPECT_EQ(back, (std::vector<std::string>{"Ошибка", "/home/op/Prüfung", "OK"}));
+    // The line that went in as UTF-8 is the one the code page lacks.
+    EXPECT_EQ(linesCp1251Lacks(back), std::vector<std::string>{"/home/op/Prüfung"});
 
     const fs::path edited = dir_ / "srcdir.txt";
     writeRaw(edited, "/home/op/Prüfung/src\nПроверка\n");
